The switch table tests several keys only with their switch off: EnableWholeCardSLC, CheckPCIeLane, EnPreCR, ModifyISPCID, DisableHMB, MultiNameSpace, ModifyVDT, WatchDog, Security and SupportRPMB. It tests DisableODT with ShowRWODTAlwaysOn but not with ShowDisableODT. A load that ignored these switches and always forced the value would still pass the table. Please cover these keys with the switch on, for both load and save.

Each row of the switch table gives a key, the switches that are on, the text in the file, the field's value before the load, the expected value after it, and whether a save writes the key. In this part of the table, NPSS and AsicShutdown have a row for each switch state. The ten keys from EnableWholeCardSLC to SupportRPMB have just the row where the switch is off, which expects a forced value and no written key. That row proves that hiding works, but it says nothing about what happens once the station shows the key.

Security illustrates the gap. SecurityHidden puts 2 in the file and 2 in the record, and expects 0 and no key in the saved file. If the key table named the wrong switch for Security, or the load always stored 0, that row would still pass. With ShowSecurity on, a file value of 2 and a previous value of 0, the new row expects 2 after the load and the key in the saved file. Forcing the value and keeping the old one would both give 0, so either mistake fails the row.

The values have to be chosen per key. For the flags that are forced to 0, the file holds 1 and the record holds 0. ModifyISPCID is forced to 1 while hidden, so its shown row needs the opposite: 0 in the file and 1 in the record. WatchDog gets two rows under Tavisk, because its default with Tavisk on is probably 1. A file value of 1 alone would not tell a read from that default, and a file value of 0 alone would not tell a read from the 0 that is forced without Tavisk. Together the two rows rule out any constant result.

DisableODT is slightly different. DisableODTByEitherSwitch turns on ShowRWODTAlwaysOn and nothing else, so the switch named after the key is not exercised in this table. A row with ShowDisableODT as its single switch covers the other half of that condition. I keep the existing row and its name as they are.

I add rows to the table instead of writing a separate test, because the parameterized test already does the load, the comparison and the save into a new file. A whole-file test with many switches on could show that the keys are written, but it would not show which switch controls which key. One switch per row does, and a failure then names the key directly. Each shown row goes next to its hidden row, as NPSSHidden and NPSSShown already do, and a short comment says why the pair is needed. The rows need no new helper, because the variant already accepts the integer and flag members they use. The names must stay unique and alphanumeric, since they become the test names.

@@ -422,28 +422,49 @@
                    "0", "1", true},
         SwitchCase{"WholeCardSLCHidden", "TESTPROCEDURE", "EnableWholeCardSLC", &R::EnableWholeCardSLC, {}, "1", "1",
                    "0", false},
+        // A hidden row alone would also pass if the load forced the value whatever the switch says,
+        // so a row with the switch on goes with it.
+        SwitchCase{"WholeCardSLCShown", "TESTPROCEDURE", "EnableWholeCardSLC", &R::EnableWholeCardSLC,
+                   {&S::ShowWholeCardSLC}, "1", "0", "1", true},
         SwitchCase{"DisableODTByEitherSwitch", "TESTPROCEDURE", "DisableODT", &R::DisableODT,
                    {&S::ShowRWODTAlwaysOn}, "1", "0", "1", true},
+        SwitchCase{"DisableODTByOwnSwitch", "TESTPROCEDURE", "DisableODT", &R::DisableODT,
+                   {&S::ShowDisableODT}, "1", "0", "1", true},
         SwitchCase{"DisableODTHidden", "TESTPROCEDURE", "DisableODT", &R::DisableODT, {}, "1", "1", "0", false},
         SwitchCase{"CheckPCIeLaneHidden", "TESTPROCEDURE", "CheckPCIeLane", &R::CheckPCIeLane, {}, "1", "1", "0",
                    false},
+        SwitchCase{"CheckPCIeLaneShown", "TESTPROCEDURE", "CheckPCIeLane", &R::CheckPCIeLane,
+                   {&S::ShowCheckPCIeLane}, "1", "0", "1", true},
         SwitchCase{"KXMPISPTavisk", "TESTPROCEDURE", "DownloadKXMPISP", &R::DownloadKXMPISP, {&S::Tavisk}, "1", "0",
                    "1", true},
         SwitchCase{"KXMPISPMarbel", "TESTPROCEDURE", "DownloadKXMPISP", &R::DownloadKXMPISP,
                    {&S::Tavisk, &S::Marbel}, "1", "1", "0", false},
         SwitchCase{"EnPreCRHidden", "CID", "EnPreCR", &R::EnPreCR, {}, "1", "1", "0", false},
+        SwitchCase{"EnPreCRShown", "CID", "EnPreCR", &R::EnPreCR, {&S::ShowPreCR}, "1", "0", "1", true},
         SwitchCase{"NPSSHidden", "CID", "NPSS", &R::NPSS, {}, "3", "2", "0", false},
         SwitchCase{"NPSSShown", "CID", "NPSS", &R::NPSS, {&S::EnModifyNPSS}, "3", "0", "3", true},
         SwitchCase{"ModifyISPCIDHiddenIsOne", "CID", "ModifyISPCID", &R::ModifyISPCID, {}, "0", "0", "1", false},
+        SwitchCase{"ModifyISPCIDShown", "CID", "ModifyISPCID", &R::ModifyISPCID, {&S::ShowModifyISPCID}, "0", "1",
+                   "0", true},
         SwitchCase{"DisableHMBHidden", "CID", "DisableHMB", &R::DisableHMB, {}, "1", "1", "0", false},
+        SwitchCase{"DisableHMBShown", "CID", "DisableHMB", &R::DisableHMB, {&S::ShowDisableHMB}, "1", "0", "1", true},
         SwitchCase{"MultiNameSpaceHidden", "CID", "MultiNameSpace", &R::MultiNameSpace, {}, "1", "1", "0", false},
+        SwitchCase{"MultiNameSpaceShown", "CID", "MultiNameSpace", &R::MultiNameSpace, {&S::ShowMultiNameSpace}, "1",
+                   "0", "1", true},
         SwitchCase{"ModifyVDTHidden", "CID", "ModifyVDT", &R::ModifyVDT, {}, "1", "1", "0", false},
+        SwitchCase{"ModifyVDTShown", "CID", "ModifyVDT", &R::ModifyVDT, {&S::ShowModifyVDT}, "1", "0", "1", true},
         SwitchCase{"WatchDogWithoutTavisk", "CID", "WatchDog", &R::WatchDog, {}, "1", "1", "0", false},
+        // Both values, so that no constant result passes as a read.
+        SwitchCase{"WatchDogTaviskZero", "CID", "WatchDog", &R::WatchDog, {&S::Tavisk}, "0", "1", "0", true},
+        SwitchCase{"WatchDogTaviskOne", "CID", "WatchDog", &R::WatchDog, {&S::Tavisk}, "1", "0", "1", true},
         SwitchCase{"ReadScrubTavisk", "CID", "ReadScrub", &R::ReadScrub, {&S::Tavisk}, "0", "1", "0", true},
         SwitchCase{"AsicShutdownWithoutTavisk", "CID", "AsicShutdown", &R::AsicShutdown, {}, "80", "5", "70", false},
         SwitchCase{"AsicShutdownTavisk", "CID", "AsicShutdown", &R::AsicShutdown, {&S::Tavisk}, "80", "5", "80", true},
         SwitchCase{"SecurityHidden", "CID", "Security", &R::Security, {}, "2", "2", "0", false},
+        SwitchCase{"SecurityShown", "CID", "Security", &R::Security, {&S::ShowSecurity}, "2", "0", "2", true},
         SwitchCase{"SupportRPMBHidden", "CID", "SupportRPMB", &R::SupportRPMB, {}, "1", "1", "0", false},
+        SwitchCase{"SupportRPMBShown", "CID", "SupportRPMB", &R::SupportRPMB, {&S::ShowSupportRPMB}, "1", "0", "1",
+                   true},
         SwitchCase{"EnableAPSTAHiddenIsOne", "CID", "EnableAPSTA", &R::EnableAPSTA, {}, "0", "0", "1", false},
         SwitchCase{"EnableAPSTAShown", "CID", "EnableAPSTA", &R::EnableAPSTA, {&S::ShowEnableAPSTA}, "0", "1", "0",
                    true},
